The readout tests give each range its own calibration offset so that a value corrected with the wrong range stands out. However, the fixture puts both channels at range 0, so the family and mode table cannot tell a channel's own range from the other channel's or from a fixed 0. Let a test place the two channels at different ranges when it sets up a unit. Then cover the 8-, 12- and 16-bit readouts, and the single reading, with channel A at range 3 and channel B at range 7. Existing cases keep their settings and expected values.

The fixture's `unit` fills the calibration record with offsets that differ by channel and by range. On the 8-bit units channel A gets 2048 + r and channel B gets 1024 + r, and on the wide ones they get r and 100 + r. The comment above it gives the purpose: a wrong range or channel shows in the value. The wrong-channel half of that promise is kept, because 2048 and 1024 are far apart. The wrong-range half is not, because the next two assignments set `cb.range[0]` and `cb.range[1]` to 0.

With both channels at range 0, three different programs give the same numbers. One looks up each channel's own range, one uses channel A's range for both channels, and one ignores the range and always takes entry 0. The table in `FamiliesAndModes` calls `unit(c.hw)` and then sets channels, mux and words per sample, and its `Case` has no member for a range. A slip of that kind in one readout mode would therefore pass the table unnoticed.

A concrete word shows the blind spot. Take a version 7 unit reading both channels, with 100 in the high byte and 200 in the low byte. These converters count down from 4095 in steps of 16, so the raw values are 895 for A and 2495 for B. At range 0 the corrected samples are 895 - 2048 = -1153 and 2495 - 1024 = 1471, whichever channel's range the driver consults.

With A at range 3 and B at range 7, the same word must give 895 - 2051 = -1156 and 2495 - 1031 = 1464. If the two ranges were swapped, the result would be -1160 and 1468. If the range were ignored, it would be -1153 and 1471. All three outcomes differ, which is why I want two unequal ranges that are also both different from 0. Equal ranges would still hide a swap, and a 0 on either side would still hide a fixed index.

I make the ranges optional parameters of `unit`, both defaulting to 0. The fixture already decides the unit's initial state, so this is where a test should say where its channels stand. Assigning `cb.range` after each call would also work, but every test would have to remember to do it. With defaults, a call that passes only the version still sets both ranges to 0 and keeps its expectations.

The table needs the same choice per case. I put the two range members at the end of `Case` with default initialisers, because the cases are positional aggregates. Each existing row stays valid as it is written and runs at range 0. Putting the members beside channels and mux would read a little better, but every row would then have to be rewritten for no gain in coverage.

The new rows should repeat modes whose behaviour the table probably pins already, so that the range is the only thing that changes. I take channel A alone, channel B alone and an average over three words on the versions that count upwards. On the versions that count downwards I take both channels, both interleaved forms and two averaged forms. A 12-bit row for A, a 12-bit row for both channels and a 16-bit row for B complete the set. The single-channel rows also set the other channel's range, so picking up the wrong one fails there too.

Interleaving deserves care, because it adds the skew to the offset. For A with skew 5 at range 3, a high byte of 128 gives 4095 - 2048 - 2051 = -4. A low byte of 0 gives 4095 - 2056 = 2039. For B at range 7 the skew is subtracted on the high byte, so the offsets are 1026 and 1031. I write these expectations as sums rather than bare results, so that a reader can see which term belongs to the range.

Clamping would blur the result, since a clamped sample is the same at any nearby offset. I therefore choose words whose corrected values stay inside the limits, and each new row expects an overflow of 0. In the 16-bit row, the word 0x0064 is 100. Today's row expects 0 for it at range 0, where the offset is 100, and the new row expects -7 at range 7, where the offset is 107.

The single reading needs its own test, because it corrects both channels and then averages them. `settled_unit` has to accept the ranges too and hand them to `unit(8)`. It probably copies the block's ranges into the front end's remembered state afterwards, which would keep the unit settled without reprogramming; I still have to check that. If so, the ranges must be in place before that copy, and this is another reason to pass them in rather than set them later in the test.

In that test I write the range-dependent offsets explicitly, because `settled_unit` probably clears them for the mean tests. Ten A words of 120 at range 3 must average to 117, and ten B words of 230 at range 7 must average to 123. Falling back to range 0 would give 120 and 130, and swapped ranges would give 113 and 127. Since all ten values of a channel are equal, truncation of the mean plays no part in the result.

I leave the gain at 1.0 for every range. A different gain per range would pin that lookup too, but the expected values would then depend on how the correction rounds, and that is a separate question from which entry is used. The claim here stays limited to the offset. The driver needs no change: these cases describe what the readout should already do, and a failure would point at a channel reading the wrong entry.

@@ -43,8 +43,9 @@
 
   // An opened unit of `hw` with gain 1.0 everywhere and offsets chosen per
   // channel (A: 2048 + range, B: 1024 + range) so a wrong range or channel
-  // shows in the value.
-  void unit(uint8_t hw) {
+  // shows in the value. A test that wants to tell the ranges apart puts the
+  // channels at two different ones; by default both are at range 0.
+  void unit(uint8_t hw, uint8_t range_a = 0, uint8_t range_b = 0) {
     ASSERT_TRUE(port.grant(kBase));
     cb.port_base = kBase;
     cb.status_port = kBase + 1;
@@ -59,8 +60,8 @@
       put_u16(&cb.nvr[nvr::offset_at(0, r)], static_cast<uint16_t>(wide ? r : 2048 + r));
       put_u16(&cb.nvr[nvr::offset_at(1, r)], static_cast<uint16_t>(wide ? 100 + r : 1024 + r));
     }
-    cb.range[0] = 0;
-    cb.range[1] = 0;
+    cb.range[0] = range_a;
+    cb.range[1] = range_b;
     cb.oversample = 1;
     cb.words_per_sample = 1;
     cb.mux = 0;
@@ -94,6 +95,7 @@
     std::vector<uint16_t> words;
     std::vector<int16_t> a, b;  // expected destinations (b from sample_count in mode 2)
     uint16_t overflow;
+    uint8_t range_a = 0, range_b = 0;
   };
   const std::vector<Case> cases = {
       {"other, A: low byte, 16r - 2048", 3, 0, 0, 1, 1, 0, 2,
@@ -122,10 +124,36 @@
        {0x7FFF, 0x7FFF, 0x0000, 0x7FFF}, {}, {32767 - 100}, 0},
       {"tarn, B with one word per sample", 9, 1, 0, 1, 1, 0, 2, {0x8000, 0x0064},
        {}, {-32767, 0}, 2},
+      // A at range 3 and B at range 7: each channel takes the offset of its
+      // own range, so A's is 3 and B's is 7 above that of range 0. No value
+      // comes near a clamp, which would hide the difference.
+      {"other, A at range 3", 3, 0, 0, 1, 1, 0, 1,
+       {bytes(0, 255)}, {4080 - 2051}, {}, 0, 3, 7},
+      {"other, B at range 7", 4, 1, 0, 1, 1, 0, 1,
+       {bytes(100, 0)}, {}, {1600 - 1031}, 0, 3, 7},
+      {"other, A at range 3 averaged over 3", 5, 0, 0, 1, 3, 0, 1,
+       {bytes(9, 30), bytes(9, 60), bytes(9, 90)}, {960 - 2051}, {}, 0, 3, 7},
+      {"brisk, A at range 3 and B at range 7", 7, 2, 0, 1, 1, 0, 1,
+       {bytes(100, 200)}, {4095 - 3200 - 2051}, {4095 - 1600 - 1031}, 0, 3, 7},
+      {"brisk, A interleaved at range 3", 6, 0, 1, 1, 1, 5, 2,
+       {bytes(128, 0)}, {4095 - 2048 - 2051, 4095 - (2051 + 5)}, {}, 0, 3, 7},
+      {"brisk, B interleaved at range 7", 12, 1, 1, 1, 1, 5, 2,
+       {bytes(100, 200)}, {}, {4095 - 1600 - (1031 - 5), 4095 - 3200 - 1031}, 0, 3, 7},
+      {"brisk, A at range 3 and B at range 7 averaged over 2", 7, 2, 0, 1, 2, 0, 1,
+       {bytes(100, 0), bytes(200, 255)}, {4096 - 2040 - 2051}, {4096 - 2400 - 1031}, 0, 3, 7},
+      {"brisk, A interleaved at range 3 averaged over 3", 6, 0, 1, 1, 3, 6, 2,
+       {bytes(30, 0), bytes(60, 30), bytes(90, 60)},
+       {4096 - 320 - (2051 + 2), 4096 - 1120 - (2051 + 4)}, {}, 0, 3, 7},
+      {"pelk, A at range 3 with two words per sample", 8, 0, 0, 2, 1, 0, 1,
+       {0x0010, 0x0FFF}, {16 - 3}, {}, 0, 3, 7},
+      {"pelk_hs, A at range 3 and B at range 7", 11, 2, 0, 2, 1, 0, 1,
+       {0x0100, 0x0200}, {256 - 3}, {512 - 107}, 0, 3, 7},
+      {"tarn, B at range 7", 9, 1, 0, 1, 1, 0, 1,
+       {0x0064}, {}, {100 - 107}, 0, 3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
-    unit(c.hw);
+    unit(c.hw, c.range_a, c.range_b);
     cb.channels = c.channels;
     cb.mux = c.mux;
     cb.words_per_sample = c.wps;
@@ -288,8 +316,8 @@
  protected:
   // A version-8 unit whose logic array and front end already hold what the
   // single reading forces, so it neither reloads nor programs.
-  void settled_unit() {
-    unit(8);
+  void settled_unit(uint8_t range_a = 0, uint8_t range_b = 0) {
+    unit(8, range_a, range_b);
     cb.lca_timebase = 2;
     cb.lca_channels = cb.pic_channels = 2;
     cb.lca_mux = 0;
@@ -370,6 +398,30 @@
   std::size_t requests = 0;
   for (uint8_t v : backend.writes_to(kBase)) requests += v == 4;
   EXPECT_EQ(requests, 6u);  // flag byte, then the two word bytes, each after its command
+}
+
+// Each channel's values are corrected with the offset of its own range
+// before they enter the mean.
+TEST_F(DriverSingle, EachChannelUsesItsOwnRange) {
+  settled_unit(3, 7);
+  for (unsigned r = 0; r <= 10; ++r) {
+    put_u16(&cb.nvr[nvr::offset_at(0, r)], static_cast<uint16_t>(r));
+    put_u16(&cb.nvr[nvr::offset_at(1, r)], static_cast<uint16_t>(100 + r));
+  }
+  std::vector<uint8_t> reads;
+  push_trace(reads, 1444);
+  reads.push_back(0x80);
+  push_trace(reads, 0);
+  for (int i = 0; i < 10; ++i) {
+    push_word(reads, 120);
+    push_word(reads, 230);
+  }
+  backend.script_reads(reads);
+  velk_driver_get_single(d);
+  EXPECT_EQ(cb.ok, 1);
+  EXPECT_EQ(cb.single_values[0], 120 - 3);
+  EXPECT_EQ(cb.single_values[1], 230 - 107);
+  EXPECT_EQ(cb.overflow, 0);
 }
 
 // Ten clamped values average to the clamp.
